The gradient editor's header promises that, without a selected zone, the controls of the zone do nothing, and a record may well hold none. The tests for the zone sliders, the position field and the markers work with a selected zone, so a control that dereferences a null selection, or still writes to some zone, would go unnoticed. Please cover this state. Moving the five percentage sliders or typing a position must change no zone, draw nothing and report no update, and they must work again once a zone is selected. The marker row must then show its usual marks without the selection mark.

The contract I start from is in the editor's header: without a selected zone the controls of the zone do nothing. The record's own description agrees that this state is legal, since `selectedZone` either points into the zone list or is null. So a callback that reads `record->selectedZone` has to cope with null, and the tests around the sliders, the position field and the markers should say so.

At present the places I mean to extend work with a selection. The slider test ends its main loop by counting one update for the selecting click and one per slider, and then goes on to select another zone. The position test ends by checking that the last zone ends up at 1.3. The marker test ends with the borders of a full draw. None of these ending points takes the selection away.

The first decision is how to reach the state. No gesture I know of clears the selection: deleting a zone selects the first one, and clicks in the marker strip work with a selected zone afterwards. So the test has to set `selectedZone` to null itself, which is legitimate because the record documents null as a valid value. I want the previous pointer back afterwards, because closing the panel and any later checks probably expect an ordinary record. A small helper, `withoutSelection`, exchanges the pointer for null, runs the action, checks that the action selected nothing on its own, and restores the pointer.

The second decision is how to state "does nothing". Checking only the field that belongs to the slider would miss a callback that falls back to the wrong zone or writes the wrong field. Comparing whole `Zone` objects as bytes is not right either, because there can be padding before the links. The test support already provides `bytesOf` and `zoneSize`, the latter being the size of everything in a zone except its links. Cutting each zone's bytes to `zoneSize` gives one comparable string per zone, so a change to any stored value in any zone shows up.

Doing nothing also covers what the user and the host notice. The header says that each callback repaints what it changed and tells the host, so a callback that has changed nothing for lack of a zone should paint no pixel, draw no mark and report no update. I clear those three records just before the gesture, so the check counts that gesture alone. I considered leaving the update count out and checking only the values, but a needless update is exactly what "do nothing" rules out.

A negative check can pass for the wrong reason, for example if the gesture never reaches the callback. For that reason I pair each one with the same kind of gesture after the selection has been restored. In the slider test each slider gets its slot number plus half a percent, first with no selection and then with the zone selected again. For a slot numbered 20 that is 20.5 percent: without a selection every zone must keep its bytes, and with the zone back the field must read 20.5 divided by 100 in single precision. The half percent makes the value differ from the slot number as a percentage, which the loop above should already have left in the field.

The position field works the same way. After the existing check the last zone stands at 1.3. Typing 60 with no selection must leave all zones alone, so a callback that somehow still moved the last zone would be caught. Typing 120 once that zone is selected again must give 1.2, because nothing stands above the last zone. Today the test stops at 1.3, so neither of these inputs is tried.

For the markers, drawing is not a control of the zone and must still happen. The painter's header says that the "^" goes under the selected zone, so without one the row should hold the same marks minus that one. I take the marks already recorded by the preceding draw, remove "^ 332 33 255", check that exactly one entry went, and compare the rest with a fresh draw. Deriving the expected list avoids a second copy of the same coordinates that would have to be kept in step.

Order matters in the slider test. The new loop belongs before the click that ghosts the light opacity slider, because moving a disabled control is not something a user can do. It comes after the update count, so that count keeps its meaning, and the click that follows clears updates and marks anyway. In the other two tests the new checks go last, where they disturb nothing before them.

I leave the drag buttons, the spread button and the colour pick out of this. They act on several zones or on the one under the mouse, so the sentence about controls of the zone does not clearly speak of them, and I do not want to pin down behaviour that the header leaves open. The helpers use `std::function` and `std::exchange`, so `<functional>` and `<utility>` should be included directly, and the opening comment should mention that some cases take the selection away.

@@ -4,11 +4,14 @@
  * scale buttons, the painted strip and the marks. PanelTest supplies panels, host and record, and
  * whileOpen runs each body while the panel is open. The helpers clear the recorded marks, updates
  * or pixel counts first, so each check counts one action only. The record starts with five zones,
- * as the band columns and the counts below show.
+ * as the band columns and the counts below show. A record may also have no selected zone; the cases
+ * for that take the selection away and give it back.
  */
 #include "zones/editor/gradient_editor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panel/controls/controls.h"
 #include "tests/support/fake_panels.h"
@@ -40,6 +43,31 @@
     double shownNumber(int slot) { return panels.at(slot).value.of.number; }
     // Columns and rows count from the strip's corner at (139, 9) in the panel.
     FakePixel pixel(int column, int row) { return panels.painted.at({column + 139, row + 9}); }
+    /// Everything the zones hold except their links, one text of bytes per zone.
+    Names zoneValues() {
+        Names result;
+        for (const Zone& zone : zonesOf(*record))
+            result.push_back(bytesOf(zone).substr(0, zoneSize));
+        return result;
+    }
+    /// Acts while no zone is selected, then selects the former one again.
+    void withoutSelection(const std::function<void()>& act) {
+        Zone* const selected = std::exchange(record->selectedZone, nullptr);
+        act();
+        EXPECT_EQ(record->selectedZone, nullptr);
+        record->selectedZone = selected;
+    }
+    /// Sets a control of the selected zone while there is none: no zone changes, nothing is drawn
+    /// and the host hears nothing.
+    void expectIdleWithoutSelection(int slot, double percent) {
+        const Names before = zoneValues();
+        host.updates.clear();
+        panels.marks.clear();
+        panels.pixels = 0;
+        withoutSelection([&] { panels.setPercent(slot, percent); });
+        EXPECT_EQ(zoneValues(), before) << slot;
+        EXPECT_TRUE(host.updates.empty() && panels.marks.empty() && panels.pixels == 0) << slot;
+    }
     /// A pixel where this zone stands over the whole length.
     FakePixel onlyZone(const Zone& zone, int column, int row) {
         replaceZones(*record, {zone, greyZone(1.0f, 0.0f)});
@@ -120,6 +148,14 @@
         }
         // One update for the selecting click and one per slider.
         EXPECT_EQ(host.updates.size(), 1 + std::size(sliders));
+        // Half a percent more than the loop above set, so a write to any zone would show. The same
+        // value arrives once the zone is selected again.
+        for (const auto& [slot, field] : sliders) {
+            const double percent = slot + 0.5;
+            expectIdleWithoutSelection(slot, percent);
+            panels.setPercent(slot, percent);
+            EXPECT_EQ(zone.*field, static_cast<float>(percent) / 100.0f) << slot;
+        }
         // Selecting another zone, whose flags were not set above, ghosts the light opacity slider.
         click(edit, 10);
         EXPECT_EQ(panels.at(slot::accountLightOpac).mode, HOST_DRAW_GHOST);
@@ -188,6 +224,11 @@
             record->selectedZone = record->selectedZone->next;
         panels.setPercent(slot::position, 130);
         EXPECT_EQ(record->selectedZone->position, 1.3f) << "nothing is above the last";
+        // With no zone selected a typed position moves none, the last one included; selected again,
+        // the last one follows.
+        expectIdleWithoutSelection(slot::position, 60);
+        panels.setPercent(slot::position, 120);
+        EXPECT_EQ(record->selectedZone->position, 1.2f);
     });
 }
 
@@ -311,6 +352,12 @@
         EXPECT_EQ(record->zoneCursor, record->zoneList);
         EXPECT_EQ(panels.borders,
                   (Names{"0 135 185 400 0", "0 135 267 400 0", "0 135 93 400 227"}));
+        // Without a selected zone the same marks are drawn, except the ^.
+        Names unselected = panels.marks;
+        EXPECT_EQ(std::erase(unselected, "^ 332 33 255"), 1u);
+        panels.marks.clear();
+        withoutSelection([&] { panels.draw(panelID, panels.drawData); });
+        EXPECT_EQ(panels.marks, unselected);
     });
 }
 
